When a message ends in a line feed, the line that counts its left-out repeats quotes that line feed too. There it stands mid-line, so the default logger writes it as an escaped control character. The quoted text should end where the message's words end, so that the log stays readable.

note stores the start of the last written message in mLike, and the count line later quotes it as (like "..."). At present it passes like to thinCopyCut unchanged, apart from replacing a null pointer with an empty string. If the message ends in a line feed, that character becomes part of the quotation. The default logger treats a line feed at the very end of a message as the line's own end, but it writes any other one as "\x" and two hex digits. In the count line the closing quote and bracket follow the line feed, so it is no longer at the end and gets escaped. printf-style callers often end a message this way, and the pair from xlogThinFuncs is handed to a library in Gr.cpp, so such messages are plausible.

Take "bad handle 7\n". Today mLike receives the twelve visible characters plus the line feed, and the count line reads (like "bad handle 7\x0a") or the same with an upper-case digit. With the line feed dropped first, mLike holds "bad handle 7" and the quotation closes right after the 7. A message that is only "\n" yields an empty mLike, which is also what a null like gives.

I do this in note because only the quotation is wrong. The message itself should still reach the installed write function exactly as the caller gave it. The line feed has to go before thinCopyCut shortens the text: if I trimmed the stored copy instead, a long message cut just after an inner line feed would lose a character that was never its ending. I remove exactly one, because the logger takes only the final line feed as the line's end. In "a\n\n" the first one is content, and it stays in the quotation.

A test should write more than XLOG_THIN_LINES messages ending in "\n" through xlogThinFuncs, let the window pass, flush, and check that the quoted text has no line feed. A second case with an inner line feed should show that it is kept.

@@ -96,6 +96,18 @@
     return base;
 }
 
+// A message without the line feed that may end it. The logger takes that one
+// for the line's own end; quoted inside a count line it would stand before
+// the closing quote and be written as an escaped control. Only the last one
+// goes: those before it are the message's own.
+std::string_view thinWithoutLineEnd(const char* text)
+{
+    std::string_view message = text ? text : "";
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    return message;
+}
+
 // The timer's next flush (gThinMutex): when it is due on the thinning's
 // clock, 0 when none is planned. One flush is planned at a time, for the
 // earliest window's end: a flush planned before an earlier one took its
@@ -190,7 +202,8 @@
         s.mLine = site.line;
         thinCopyCut(s.mFile, sizeof(s.mFile), thinBaseName(site.file));
         thinCopyCut(s.mFunction, sizeof(s.mFunction), site.function ? site.function : "");
-        thinCopyCut(s.mLike, sizeof(s.mLike), like ? like : "");
+        // Before the cut: a line feed inside a long message is not its end.
+        thinCopyCut(s.mLike, sizeof(s.mLike), thinWithoutLineEnd(like));
     }
 
     static void forget(XlogSource& s)
